The tests for the file-manager helpers say almost nothing about copying a whole folder. The file's opening summary does not mention it, and the check we have covers a copy that is refused because an item is already there. Please cover copies that succeed: which links, names and marks travel under the documented choices, that special files and the application's own temporary writes stay behind, and that byte names and sparse files arrive intact. A package saved or imported wrongly loses user data quietly, so these promises should be pinned down.

The opening comment lists what these tests cover: reads and copies of package files that refuse special files, removal of stale temporary writes, display of names that are not UTF-8, and so on. Copying a folder's contents is not among them. The nearest thing is the end of the test about failures, where the error message has to contain the text for EEXIST and `to/a.txt` still has to read "taken". That pins down a refusal. It says nothing about what a successful copy produces.

The gap matters because `copyFolderContents` promises a good deal. `FolderCopy` has three members: `linkRoot` decides which links are kept, `skip` names items at the top of the source that stay behind, and `keepMarks` decides whether "user." attributes travel. The header also promises that pipes, sockets, devices and unfinished writes are left out, that names are carried as bytes, and that holes survive. A slip in any of these would still return success, so only a look at the resulting tree can catch it.

For that reason I compare complete listings rather than probe for a few names. A small helper, `entriesBelow`, returns the relative path of everything below a folder, sorted. A complete listing fails both when an expected item is missing and when an unwanted item arrives. Several separate `QFileInfo::exists` calls would cover the first case well and the second only for names I had thought of.

The filter of that helper needs care. `QDir::exists`-style checks follow links, and `QDir::AllEntries` alone does not report a pipe or a dangling link. With `QDir::System` and `QDir::Hidden` added, such an item shows up if the copy wrongly brings it along. `QDirIterator` does not enter linked folders unless `FollowSymlinks` is given, so a link to a folder appears as one entry. This needs the `QDirIterator` header, which belongs to the Qt module already in use.

I considered putting everything into one new test with a large tree. Most of the awkward material already exists, though. The package test ends with a folder holding links and a pipe, the stale-write test has marked temporary files on disk, and the last test builds non-UTF-8 names and a sparse file. Adding the copy where those items already are keeps each expectation next to its fixture and avoids building the same oddities twice. Links and marks get tests of their own, because they need a clean setup.

In the package test, the lines at the end already show `specialFileKind` giving "a pipe" for `pipe.css` and "a link to a pipe" for `pipe-link.css`. Copying that folder with default options should yield exactly `copy.css`, `folder.css`, `other.css` and `site.css`. The pipe is left out for its type, and every link is left out because `linkRoot` is empty. I do not pass a link root here: a link to a pipe inside the root would raise the separate question of what it should lead to when the pipe itself is not copied.

In the stale-write test the copy has to come before `removeStaleTemporaryWrites(dir)`, since that call removes two of the files of interest. The expected listing contains `.kr-write-0a0b`, `.kr-write-fresh` and `kr-web/.kr-write`, because a name alone does not make a file the application's own. The marked files must be absent at all three levels of the tree. The copy goes to a separate temporary folder, so the removal count of 2 that follows is unaffected.

The failure test gives the clearest contrast for `skip`. Today, copying `from` onto `to` meets `a.txt` on both sides, is refused, and leaves "taken" in place. With `skip` holding "a.txt" and two more files in the source, `b.txt` and `sub/a.txt`, the same pair of folders should copy without error. The destination then lists `a.txt`, `b.txt`, `sub` and `sub/a.txt`, and its top `a.txt` still reads "taken".

The nested `sub/a.txt` is there on purpose. The header describes `skip` as names at the top of the source, so a file with the same name one folder down must still be copied. An implementation that compared names at every level would pass a test with only `b.txt` in it, and it would lose user files. The content check on `sub/a.txt` also shows that the copied file really is the nested one.

For names, the present check expects `undecodableNamesBelow` to report `d\xFCr` and `d\xFCr/caf\xE9.png` in escaped form. After copying that folder I expect the same two entries from the copy. Escaped text is only a view of the name, so I also call `access` on the raw byte path in the destination. Going through a `QString` would not do there, because those bytes do not survive the conversion. The ordinary `css/site.css` is read back too, so the plain case sits beside the odd one.

For holes, the package-file copy already has its last three bytes checked against "end". The folder copy deserves its own check, since it may well go through different code. I skip `web` and `copy.bin`, which leaves `sparse.bin` alone to be copied. Its size must be 512 MiB while its allocated blocks stay under 1 MiB. Size alone would not tell a kept hole from written zeros, and block count alone would not notice a truncated file.

The link test uses four links: one to a file inside the tree, one to a folder inside it, one to a file elsewhere, and one to nothing. With an empty `linkRoot` the copy holds only `images`, `images/a.txt` and `pages`. With the canonical source as `linkRoot` it gains `pages/folder` and `pages/inside.txt`. `linkRoot` is documented as a canonical folder, so the test passes `canonicalFilePath()` and does not assume that the temporary path is free of links.

Finding a link in the copy is not enough, because it could still lead back into the source and look right until the source is deleted. I therefore compare canonical paths: `pages/inside.txt` in the copy must resolve to `images/a.txt` in the copy, and `pages/folder` to the copy's `images`. I do not compare the link's stored text, since relative and absolute forms would both satisfy the check and the test has no reason to prefer one.

The marks test runs the same source twice, once with `keepMarks` true and once with it false. The mark on `sub/a.css` must read "true" in the first copy and empty in the second, while owner-only read, write and execute permissions survive in both. It skips where user attributes are refused, as its neighbours do. I check only the file's mark, because the header's wording is less definite about marks on folders. The opening comment needs to name folder copies as well, or it would no longer describe the file.

@@ -1,8 +1,9 @@
 /*
  * Tests for the file-manager helpers. They cover extended-attribute marks, atomic writes that
  * replace links and keep ownership, mode and attributes, temporary paths, directory lookup, reads
- * and copies of package files that refuse special files, removal of stale temporary writes, and
- * display of byte names that are not UTF-8. Each test builds its own folders with
+ * and copies of package files that refuse special files, copies of whole folders with their choice
+ * of links, names and marks, removal of stale temporary writes, and display of byte names that are
+ * not UTF-8. Each test builds its own folders with
  * KRTest::makeTempDir and checks results through POSIX calls as well as Qt, so that behaviour Qt
  * hides (links, raw bytes, inodes, holes) is seen directly. Tests that need user extended
  * attributes first probe the folder's file system and skip when it refuses them.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -49,6 +51,19 @@
     const bool ok = ::setxattr(path.constData(), "user.kr-probe", "1", 1, 0) == 0;
     QFile::remove(probe);
     return ok;
+}
+
+// Everything below the folder at any depth, by relative path, sorted. Hidden and system entries are
+// included, so a pipe or a dangling link shows up too; a link to a folder is listed, not entered.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -314,6 +329,13 @@
     EXPECT_EQ(specialFileKind(dir + "/zero.css"), QStringLiteral("a link to a device"));
     EXPECT_EQ(specialFileKind(dir + "/pipe.css"), QStringLiteral("a pipe"));
     EXPECT_EQ(specialFileKind(dir + "/pipe-link.css"), QStringLiteral("a link to a pipe"));
+
+    // A copy of the whole folder leaves the pipe out without waiting on it and, since no link root
+    // is given, every link as well; the regular files and the empty folder arrive.
+    const QString whole = KRTest::makeTempDir("whole");
+    ASSERT_TRUE(copyFolderContents(dir, whole).ok());
+    EXPECT_EQ(entriesBelow(whole), QStringList({"copy.css", "folder.css", "other.css", "site.css"}));
+    EXPECT_EQ(KRTest::readFile(whole + "/site.css"), QByteArray("body{}"));
 }
 
 // A folder of the tree swapped for a link is never written through, and the refusal leaves
@@ -445,6 +467,13 @@
     // The leading dot is part of the name that is recognised.
     EXPECT_FALSE(KRFileManager::isTemporaryWriteName("kr-write-1a2b"));
 
+    // A folder copy leaves out the marked temporary files at any depth, and takes along the files
+    // that merely have such a name. It is made before the removal, while all of them exist.
+    const QString copy = KRTest::makeTempDir("stale-copy");
+    ASSERT_TRUE(KRFileManager::copyFolderContents(dir, copy).ok());
+    EXPECT_EQ(entriesBelow(copy), QStringList({".kr-write-0a0b", ".kr-write-fresh", "kr-web", "kr-web/.kr-write",
+                                               "kr-web/js", "project.xml"}));
+
     // The return value is the number of files removed: the two stale ones.
     EXPECT_EQ(KRFileManager::removeStaleTemporaryWrites(dir), 2);
     for (const QString &file : stale)
@@ -513,6 +542,17 @@
     EXPECT_TRUE(copied.error().message().contains(dir + "/to/a.txt")) << copied.error().message().toStdString();
     EXPECT_TRUE(copied.error().message().contains(QString::fromLocal8Bit(std::strerror(EEXIST))));
     EXPECT_EQ(KRTest::readFile(dir + "/to/a.txt"), QByteArray("taken"));
+
+    // With that name skipped nothing is in the way. Only the top of the source is meant: the item
+    // of the same name one folder down is copied.
+    KRTest::writeFile(dir + "/from/b.txt", "b");
+    KRTest::writeFile(dir + "/from/sub/a.txt", "nested");
+    KRFileManager::FolderCopy options;
+    options.skip = QStringList{"a.txt"};
+    ASSERT_TRUE(KRFileManager::copyFolderContents(dir + "/from", dir + "/to", options).ok());
+    EXPECT_EQ(entriesBelow(dir + "/to"), QStringList({"a.txt", "b.txt", "sub", "sub/a.txt"}));
+    EXPECT_EQ(KRTest::readFile(dir + "/to/a.txt"), QByteArray("taken"));
+    EXPECT_EQ(KRTest::readFile(dir + "/to/sub/a.txt"), QByteArray("nested"));
 }
 
 // Names are bytes: one that is not UTF-8 is shown with its odd bytes escaped, is found below
@@ -540,6 +580,14 @@
     // valid name below is not listed.
     EXPECT_EQ(KRFileManager::undecodableNamesBelow(dir + "/web"),
               (QStringList{QStringLiteral("d\\xFCr"), QStringLiteral("d\\xFCr/caf\\xE9.png")}));
+
+    // A folder copy carries the names as the bytes they are; the raw path is asked for directly,
+    // since the escaped form is only for display.
+    const QString webCopy = KRTest::makeTempDir("odd-copy");
+    ASSERT_TRUE(KRFileManager::copyFolderContents(dir + "/web", webCopy).ok());
+    EXPECT_EQ(KRFileManager::undecodableNamesBelow(webCopy), KRFileManager::undecodableNamesBelow(dir + "/web"));
+    EXPECT_EQ(::access(QFile::encodeName(webCopy) + "/d\xfcr/caf\xe9.png", F_OK), 0);
+    EXPECT_EQ(KRTest::readFile(webCopy + "/css/site.css"), QByteArray("body{}"));
 
     const QString sparse = dir + "/sparse.bin";
     const int fd = ::open(QFile::encodeName(sparse).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -561,4 +609,72 @@
     EXPECT_EQ(::pread(copy, end, 3, status.st_size - 3), 3);
     ::close(copy);
     EXPECT_STREQ(end, "end");
-}
+
+    // A folder copy keeps the holes as well; only the sparse file is left to copy here.
+    const QString folderCopy = KRTest::makeTempDir("sparse-copy");
+    KRFileManager::FolderCopy options;
+    options.skip = QStringList{"web", "copy.bin"};
+    ASSERT_TRUE(KRFileManager::copyFolderContents(dir, folderCopy, options).ok());
+    ASSERT_EQ(::stat(QFile::encodeName(folderCopy + "/sparse.bin").constData(), &status), 0);
+    EXPECT_EQ(status.st_size, off_t(512) << 20);
+    EXPECT_LT(qint64(status.st_blocks) * 512, qint64(1) << 20) << "the holes were written out";
+}
+
+// A folder copy keeps the links that lead inside the link root, each leading to the same item of
+// the copy; a link out of the root or to nothing is left out, and without a root every link is.
+TEST(KRFileManagerCopies, FolderCopyKeepsOnlyLinksInsideTheLinkRoot)
+{
+    const QString dir = KRTest::makeTempDir("links");
+    const QString outside = KRTest::makeTempDir("outside");
+    KRTest::writeFile(outside + "/foreign.txt", "the user's own");
+    KRTest::writeFile(dir + "/images/a.txt", "a");
+    ASSERT_TRUE(QDir().mkpath(dir + "/pages"));
+    ASSERT_TRUE(QFile::link(dir + "/images/a.txt", dir + "/pages/inside.txt"));
+    ASSERT_TRUE(QFile::link(dir + "/images", dir + "/pages/folder"));
+    ASSERT_TRUE(QFile::link(outside + "/foreign.txt", dir + "/pages/out.txt"));
+    // The link leads to a name that is never created.
+    ASSERT_TRUE(QFile::link(dir + "/nowhere.txt", dir + "/pages/dangling.txt"));
+
+    const QString plain = KRTest::makeTempDir("links-plain");
+    ASSERT_TRUE(KRFileManager::copyFolderContents(dir, plain).ok());
+    EXPECT_EQ(entriesBelow(plain), QStringList({"images", "images/a.txt", "pages"}));
+
+    const QString linked = KRTest::makeTempDir("links-kept");
+    KRFileManager::FolderCopy options;
+    // The root is given in canonical form, as the option asks.
+    options.linkRoot = QFileInfo(dir).canonicalFilePath();
+    ASSERT_TRUE(KRFileManager::copyFolderContents(dir, linked, options).ok());
+    EXPECT_EQ(entriesBelow(linked),
+              QStringList({"images", "images/a.txt", "pages", "pages/folder", "pages/inside.txt"}));
+    // Still links, and they lead into the copy, not back into the source.
+    EXPECT_TRUE(QFileInfo(linked + "/pages/inside.txt").isSymLink());
+    EXPECT_TRUE(QFileInfo(linked + "/pages/folder").isSymLink());
+    EXPECT_EQ(QFileInfo(linked + "/pages/inside.txt").canonicalFilePath(),
+              QFileInfo(linked + "/images/a.txt").canonicalFilePath());
+    EXPECT_EQ(QFileInfo(linked + "/pages/folder").canonicalFilePath(),
+              QFileInfo(linked + "/images").canonicalFilePath());
+}
+
+// The marks of a file travel with a folder copy unless the copy is to become something new; its
+// permissions travel either way.
+TEST(KRFileManagerCopies, FolderCopyCarriesMarksUnlessToldNotTo)
+{
+    const QString dir = KRTest::makeTempDir("marked");
+    if (!userAttributesSupported(dir))
+        GTEST_SKIP() << "the file system of the test folder refuses user extended attributes";
+    const QString file = dir + "/sub/a.css";
+    KRTest::writeFile(file, "x");
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    KRFileManager::setExtendedAttributeOfItemAtPath(file, mark, "true");
+
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        const QString copy = KRTest::makeTempDir("marked-copy");
+        KRFileManager::FolderCopy options;
+        options.keepMarks = keep;
+        ASSERT_TRUE(KRFileManager::copyFolderContents(dir, copy, options).ok());
+        EXPECT_EQ(KRFileManager::extendedAttributeOfItemAtPath(copy + "/sub/a.css", mark),
+                  keep ? QStringLiteral("true") : QString());
+        EXPECT_EQ(QFile::permissions(copy + "/sub/a.css"), QFile::permissions(file));
+    }
+}
